The alarm prompt page test repeats itself in ways that hide what each case checks. The caption search is written twice. Pressing a button, choosing a sound file and reading back a stored value are spelled out at each use. Path fields and Listen buttons are picked by bare numbers such as 1, 2 and 5, which the reader must match to an alarm kind by counting. Please make these steps read as what they do, with alarm kinds named, so a changed caption, order or settings group is easy to follow. Every existing check must stay, with the same expected values.

The test drives the page through its widgets and then compares the user's settings file with what was entered. The checks themselves are sound. The trouble is that the mechanics take up more room than the intent, and several of them are written out again wherever they are needed, so a reader has to decode each case before seeing what it proves.

The clearest duplication is between `checkBox` and `buttons`. Both loop over `findChildren` for one widget class and compare `text()` with the wanted caption. One stops at the first match and gives null when there is none, and the other collects all matches. The rule of matching the caption exactly is therefore written twice, and a change to one copy could miss the other.

The second repetition is in the clicks. Pressing Apply is `QTest::mouseClick(buttons("Apply").value(0), Qt::LeftButton)` at four points, Default has the same shape, and the two Listen clicks differ in using `[0]` and `[1]`. Choosing a file takes two statements in a fixed order, because the answer has to be queued before the click that opens the dialog. That order is explained in a comment inside one test, although it applies to any test that browses.

The third is access to the settings file. Reading a value back means building a `CIniFile` on `Fixture::userIni()` and prefixing the key with `AlarmSoundPath/`. Some reads go through `value(...).toString()` and others through `stringValue(...)`, with no difference in intent. Two cases also write a file that begins with the `[AlarmSoundPath]` header and then contains just that group.

The last weakness is the numbers. `pathFields()[1]`, `pathFields()[2]` and `fields[5]` mean motion detection, video loss and the external alarm. The comment above `kPathKeys` explains two of them, but the other uses stand far away from it. I want the position to have a name where it is used.

For the names I add an enum `Kind` in the anonymous namespace, from `CameraMasking` to `External`, in form order. `CAlarmPromptConfig` has an enum of the same shape, but it is private, and making it public would mean touching the page for the sake of its test. A separate enum also keeps the test's expectation of the order independent: if the page swapped two fields, a test that borrowed the page's own enum would be less clearly a statement of what the user sees. The enumerators convert to `int`, so they work as indices, and a loop can run over them.

For the caption search I use one private member template, `captioned<T>`, which returns all matches. `checkBox` becomes `captioned<QCheckBox>(text).value(0)`, and `QList::value` gives a default-constructed element when the index is out of range, which is a null pointer here. So the null result for an unknown caption stays. `buttons` becomes a direct call with `QToolButton`. A shared base class pointer would also work for the search, but then `checkBox` would need a cast, and the template avoids that.

`clickButton` takes the caption and an index that defaults to 0, which suits Apply and Default, while Listen passes the kind. Listen used `operator[]` before and now goes through `value(index)`, so a missing button would reach `mouseClick` as a null pointer instead of being an out-of-range list access. Either way the test has no button to press, and this is the same treatment that Apply already gets. `browse` queues the choice and then clicks, so the order and its reason live in one place.

For the file, `storedValue` opens a fresh `CIniFile` on each call and reads with `stringValue`. I choose `stringValue` over `value().toString()` because the path checks already rely on it and the comparisons are all against text. For the flags it makes no difference: a stored `1` reads as the text `1` either way. A fresh object matters more than saving a few file opens, since the point of these checks is what Apply left on disk. `writeOwnGroup` puts the group header in front of the lines and passes the result to `Fixture::writeFile`, whose result it returns, so the callers keep their `QVERIFY`.

Take the path for video loss as an example. Today the loop index 2 gives the field `/sounds/2.wav`, and after Apply the check reads `AlarmSoundPath/` plus `kPathKeys[2]`, which is `VideoLossPath`, and expects `/sounds/2.wav`. With the new lines the loop variable `kind` has the value 2 at `VideoLoss`, the field gets `/sounds/2.wav`, and `storedValue(kPathKeys[kind])` reads the same key and expects the same text.

The external field shows a small simplification. At present the loop first fills it with `/sounds/5.wav`, and the next statement replaces that with `/sounds/typed.mp3`, so a comment has to explain why the checking loop stops at 5. In the new version both loops run while `kind < External`, and the external field is set once, to `/sounds/typed.mp3`. The field's content when Apply is clicked is the same, and the check on `ExternalPath` still expects `/sounds/typed.mp3`.

The fixtures written by the two cases with stored settings stay byte for byte what they are. For the stream out of range, `writeOwnGroup("AlarmLinkVideoType=4\n")` produces `[AlarmSoundPath]`, a line break and the same assignment as now. The case for Default gets its three assignments in the same order. The case with a comment and a foreign `[System]` group does not fit that helper, so it keeps its direct call to `writeFile` with the full text, which is the very thing it compares afterwards.

A few things I leave alone on purpose. The check that the file contains `[AlarmSoundPath]` keeps its literal, because it looks at raw bytes and should not depend on a helper. In the Default case, the final read of `VideoLossPath` still has to return `/v.wav`, which shows that Default alone stores nothing, and that reading goes through `storedValue` like the others.

Since this touches a test only, nothing outside it can notice the difference. What has to be pinned down is already pinned by the cases themselves: the same clicks happen in the same order, the cancelled dialog still leaves `/old.wav`, the empty camera masking field still plays nothing, and each comparison keeps its expected value. When reviewing, I would mainly compare each enumerator with the number it replaces: 0 for `CameraMasking`, 1 for `MotionDetect`, 2 for `VideoLoss` and 5 for `External`.

@@ -22,8 +22,10 @@
 using namespace SysConfigTest;
 
 namespace {
-// In the order of the page's path fields, because the tests pair the two by index: field 2 goes
-// with VideoLossPath and field 5 with ExternalPath.
+// The alarm kinds in form order. A kind is the index of its path field, of its browse and Listen
+// buttons and of its key in kPathKeys, so all of these have to keep this order.
+enum Kind { CameraMasking, MotionDetect, VideoLoss, DiskFull, DiskError, External };
+
 const char *const kPathKeys[] = {"CameraMaskingPath", "MotionDetectPath", "VideoLossPath",
                                  "DiskFullPath",      "DiskErrorPath",    "ExternalPath"};
 } // namespace
@@ -38,25 +40,48 @@
     // The page's fields in form order: the combo box, then the two boxes,
     // then the six path fields.
     QComboBox *streamBox() const { return m_page->findChild<QComboBox *>(); }
-    QCheckBox *checkBox(const QString &text) const
-    {
-        // Matches the caption exactly and gives null when none fits. Callers use the result
-        // directly, so a caption changed on the page has to be changed here too.
-        for (QCheckBox *b : m_page->findChildren<QCheckBox *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+    // The page's widgets of class T whose caption is exactly the given text.
+    template <typename T>
+    QList<T *> captioned(const QString &text) const
+    {
+        QList<T *> found;
+        for (T *w : m_page->findChildren<T *>())
+            if (w->text() == text)
+                found << w;
+        return found;
+    }
+    // Null when no caption fits. Callers use the result directly, so a caption changed on the page
+    // has to be changed here too.
+    QCheckBox *checkBox(const QString &text) const { return captioned<QCheckBox>(text).value(0); }
+    QList<QToolButton *> buttons(const QString &text) const { return captioned<QToolButton>(text); }
     QList<QLineEdit *> pathFields() const { return m_page->findChildren<QLineEdit *>(); }
-    QList<QToolButton *> buttons(const QString &text) const
-    {
-        QList<QToolButton *> found;
-        for (QToolButton *b : m_page->findChildren<QToolButton *>())
-            if (b->text() == text)
-                found << b;
-        return found;
-    }
+    QLineEdit *pathField(int kind) const { return pathFields()[kind]; }
     QList<QPushButton *> browseButtons() const { return m_page->findChildren<QPushButton *>(); }
+
+    // The index tells buttons with the same caption apart: for "Listen" it is the alarm kind.
+    void clickButton(const QString &text, int index = 0) const
+    {
+        QTest::mouseClick(buttons(text).value(index), Qt::LeftButton);
+    }
+    // Browses for a kind's file and answers the dialog with the choice; an empty choice stands for
+    // a cancelled dialog. It is queued before the click because the click is what opens the dialog.
+    void browse(int kind, const QString &choice) const
+    {
+        TestSeam::queueFileChoices({choice});
+        QTest::mouseClick(browseButtons()[kind], Qt::LeftButton);
+    }
+
+    // Makes the user's file hold the page's group with these lines and nothing else.
+    static bool writeOwnGroup(const QByteArray &lines)
+    {
+        return Fixture::writeFile(Fixture::userIni(), "[AlarmSoundPath]\n" + lines);
+    }
+    // A value of the page's group, read from the user's file afresh on every call.
+    static QString storedValue(const QString &key)
+    {
+        return CIniFile(Fixture::userIni()).stringValue("AlarmSoundPath/" + key);
+    }
+
     void makePage()
     {
         // The new page is built before the old one is deleted, so on a second call both exist for
@@ -101,20 +126,17 @@
         streamBox()->setCurrentIndex(1);
         checkBox("Loop Play")->setChecked(true);
         checkBox("Open Video")->setChecked(true);
-        const QList<QLineEdit *> fields = pathFields();
-        for (int i = 0; i < fields.size(); ++i)
-            fields[i]->setText(QString("/sounds/%1.wav").arg(i));
-        // Replaces the last of the numbered paths, which is why the loop over the stored keys
-        // below stops at 5 and ExternalPath is checked by itself.
-        fields[5]->setText("/sounds/typed.mp3"); // stored as typed
-        QTest::mouseClick(buttons("Apply").value(0), Qt::LeftButton);
-
-        const CIniFile ini(Fixture::userIni());
-        QCOMPARE(ini.value("AlarmSoundPath/AlarmLinkVideoType").toString(), QString("1"));
-        QCOMPARE(ini.value("AlarmSoundPath/isLoop").toString(), QString("1"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(ini.stringValue(QString("AlarmSoundPath/") + kPathKeys[i]), QString("/sounds/%1.wav").arg(i));
-        QCOMPARE(ini.stringValue("AlarmSoundPath/ExternalPath"), QString("/sounds/typed.mp3"));
+        // Numbered paths for every kind before External, which gets one of its own.
+        for (int kind = CameraMasking; kind < External; ++kind)
+            pathField(kind)->setText(QString("/sounds/%1.wav").arg(kind));
+        pathField(External)->setText("/sounds/typed.mp3"); // stored as typed
+        clickButton("Apply");
+
+        QCOMPARE(storedValue("AlarmLinkVideoType"), QString("1"));
+        QCOMPARE(storedValue("isLoop"), QString("1"));
+        for (int kind = CameraMasking; kind < External; ++kind)
+            QCOMPARE(storedValue(kPathKeys[kind]), QString("/sounds/%1.wav").arg(kind));
+        QCOMPARE(storedValue(kPathKeys[External]), QString("/sounds/typed.mp3"));
 
         makePage();
         QCOMPARE(streamBox()->currentText(), QString("Sub Stream"));
@@ -122,20 +144,20 @@
         // The box was ticked before Apply, yet a new page shows it clear: unlike the loop box,
         // this choice is not carried over.
         QVERIFY(!checkBox("Open Video")->isChecked());
-        QCOMPARE(pathFields()[5]->text(), QString("/sounds/typed.mp3"));
+        QCOMPARE(pathField(External)->text(), QString("/sounds/typed.mp3"));
 
         // Switching the loop off has to store a 0 over the earlier 1, not leave the old line
         // standing.
         checkBox("Loop Play")->setChecked(false);
-        QTest::mouseClick(buttons("Apply").value(0), Qt::LeftButton);
-        QCOMPARE(CIniFile(Fixture::userIni()).value("AlarmSoundPath/isLoop").toString(), QString("0"));
+        clickButton("Apply");
+        QCOMPARE(storedValue("isLoop"), QString("0"));
     }
 
     void applyChangesOnlyItsOwnLines()
     {
         QVERIFY(Fixture::writeFile(Fixture::userIni(), "; kept\n[System]\nMaxAlarmInfoNum=60000\n"));
         makePage();
-        QTest::mouseClick(buttons("Apply").value(0), Qt::LeftButton);
+        clickButton("Apply");
         const QByteArray bytes = Fixture::readFile(Fixture::userIni());
         // The comment line, the foreign group and their order must come through byte for byte,
         // with the page's own group added after them.
@@ -146,22 +168,18 @@
     void browseAndListen()
     {
         makePage();
-        QLineEdit *motion = pathFields()[1];
+        QLineEdit *motion = pathField(MotionDetect);
         motion->setText("/old.wav");
-        // An empty choice stands for a cancelled dialog. It is queued before the click because the
-        // click is what opens the dialog.
-        TestSeam::queueFileChoices({QString()});
-        QTest::mouseClick(browseButtons()[1], Qt::LeftButton);
+        browse(MotionDetect, QString());
         QCOMPARE(motion->text(), QString("/old.wav")); // cancelled
-        TestSeam::queueFileChoices({"/new.wav"});
-        QTest::mouseClick(browseButtons()[1], Qt::LeftButton);
+        browse(MotionDetect, "/new.wav");
         QCOMPARE(motion->text(), QString("/new.wav"));
 
-        // Listen buttons pair with the path fields by index. Field 0 was never filled, so nothing
-        // may play, while button 1 plays the path just chosen.
-        QTest::mouseClick(buttons("Listen")[0], Qt::LeftButton); // empty field
+        // The camera masking field was never filled, so nothing may play, while the motion
+        // button plays the path just chosen.
+        clickButton("Listen", CameraMasking); // empty field
         QVERIFY(m_fixture.played.isEmpty());
-        QTest::mouseClick(buttons("Listen")[1], Qt::LeftButton);
+        clickButton("Listen", MotionDetect);
         QCOMPARE(m_fixture.played, QStringList{"/new.wav"});
     }
 
@@ -169,25 +187,24 @@
     {
         // The list has two entries, 0 and 1, so a stored 4 falls back to entry 0, and Apply then
         // writes that 0 over the 4.
-        QVERIFY(Fixture::writeFile(Fixture::userIni(), "[AlarmSoundPath]\nAlarmLinkVideoType=4\n"));
+        QVERIFY(writeOwnGroup("AlarmLinkVideoType=4\n"));
         makePage();
         QCOMPARE(streamBox()->currentText(), QString("Main Stream"));
-        QTest::mouseClick(buttons("Apply").value(0), Qt::LeftButton);
-        QCOMPARE(CIniFile(Fixture::userIni()).value("AlarmSoundPath/AlarmLinkVideoType").toString(), QString("0"));
+        clickButton("Apply");
+        QCOMPARE(storedValue("AlarmLinkVideoType"), QString("0"));
     }
 
     void defaultPutsTheEmptyValuesInTheForm()
     {
-        QVERIFY(Fixture::writeFile(Fixture::userIni(), "[AlarmSoundPath]\nAlarmLinkVideoType=1\nisLoop=1\n"
-                                                       "VideoLossPath=/v.wav\n"));
-        makePage();
-        QCOMPARE(pathFields()[2]->text(), QString("/v.wav"));
-        QTest::mouseClick(buttons("Default").value(0), Qt::LeftButton);
+        QVERIFY(writeOwnGroup("AlarmLinkVideoType=1\nisLoop=1\nVideoLossPath=/v.wav\n"));
+        makePage();
+        QCOMPARE(pathField(VideoLoss)->text(), QString("/v.wav"));
+        clickButton("Default");
         QCOMPARE(streamBox()->currentIndex(), 0);
         QVERIFY(!checkBox("Loop Play")->isChecked());
-        QVERIFY(pathFields()[2]->text().isEmpty());
+        QVERIFY(pathField(VideoLoss)->text().isEmpty());
         // Stored only by Apply.
-        QCOMPARE(CIniFile(Fixture::userIni()).stringValue("AlarmSoundPath/VideoLossPath"), QString("/v.wav"));
+        QCOMPARE(storedValue(kPathKeys[VideoLoss]), QString("/v.wav"));
     }
 };
 
